The table that links a position's live money amounts to their received copies is kept right only by care. If a row is forgotten when a received copy is added, or a row is repeated, the code still compiles and an amount is silently not kept, restored or scaled. A row can also take its amount from a different field in a position update than in the record. Wrong money figures would be the only sign. The build should stop when a received copy has no row or when a row repeats a field, and a row should name its amount once for both sources. Present results must stay the same.

The table `kAmounts` is the only place that says which live amount belongs to which kept copy. Saving from a record, setting from an update, restoring and scaling all loop over it, and none of them knows a field by name. That keeps the methods short, but every one of them is only as correct as the rows. The comment above the table states the danger for a missing row: the amount would be neither kept, restored nor scaled. Nothing near the table enforces it.

A missing row is easy to produce. `SPositionBaseValues` is declared in the header and the table is here, so someone can add a field to the struct, initialise it to 0 and build without a warning. The kept copy would then stay at 0 and the live amount would keep whatever it held, because no loop reaches either of them. If the update carries 250 for such an amount, the base still reads 0 after `SetBaseValues`, and a scale by 2 leaves the live value alone instead of giving 500.

The second weakness is in the shape of a row. It has three pointers, and two of them, `live` and `update`, are meant to name the same field in two classes. If the `DollarsSld` row had `&CPositionMsg::DollarsBot` in the middle, it would compile, since both are pointers to `double`. An update with 5000 bought and 3000 sold would then keep 5000 as `BaseDollarsSld`, and a restore would put 5000 into `DollarsSld`. A record copied through `SaveBaseValues` would still be right, so the fault would appear only after an update.

That second mistake does not need a check, because it can be made impossible to write. `CPositionItem` and `CPositionMsg` both derive publicly from `CPositionFields`, and neither class declares these amounts itself, so the amounts are members of that shared base. One pointer of type `double CPositionFields::*` can therefore be applied to a record, to an update and to `this`. I replace the two columns with one, called `amount`, and the example row has no second source left to get wrong. I include the header that declares `CPositionFields` directly, because the table now names it.

The alternative is to keep three columns and assert that `live` and `update` agree in each row. That would mean comparing members of two different classes, whose offsets differ because `CPositionMsg` also derives from `CBaseMsg`. It would need a conversion back to the common base just to confirm what one pointer already says, so a single column is both shorter and stronger.

For a missing row I compare sizes. `SPositionBaseValues` holds nothing but `double` fields, so its size must equal the number of rows times `sizeof(double)`. With nine fields and nine rows and an 8-byte `double`, both sides are 72. Add a tenth field without a row and the struct is 80 bytes against 72, and the build stops. Remove a row and it is 72 against 64, which stops it too. A field of another type would probably fail the same test, which is acceptable, since these loops could not handle it anyway.

The size comparison alone accepts nine rows in which one is a copy of another and one field is absent. So I add a small `constexpr` function, `NoAmountRepeats`, that compares every pair of rows and returns false when two share an `amount` or a `base`. Together the two conditions give full coverage: as many rows as fields, and no field used twice, means that each field of `SPositionBaseValues` has exactly one row. Both run at compile time, so the recalculation in `ItemInfo.cpp`, which calls `ScaleBaseValues`, pays nothing for them.

There is one slip that these checks do not detect. If two rows swapped their `base` pointers, no field would be repeated and the count would still fit. Saving, restoring and scaling would even give correct live amounts, because each amount would return from the place it was put. Only code that reads a `Base` field by name would notice. The matching names in each row make such a swap easy to spot, and I do not want to add a check on spelling.

The four loops change only in the member that they name. `SaveBaseValues` reads `item->*c.amount`, `SetBaseValues` reads `msg->*c.amount`, and the other two write `this->*c.amount`. The early returns for a null pointer stay. A base of 2 with rate 1.5 and multiplier 100 gives 300 before and after, however often the call is repeated, since the live value is still never read. No signature changes, so the position store's calls to `SetBaseValues` remain valid.

The compile-time conditions cannot be covered by an ordinary unit test, because a test that violates them would not build. What a test can usefully pin down is the pairing: give an update nine different amounts, call `SetBaseValues`, and expect each `Base` field to hold the amount of its own name. After `RestoreBaseValues` the nine live amounts should equal those of the update. That also covers the swap described above, and it should pass with the present table as well as with the new one.

@@ -8,36 +8,47 @@
 #include "manager/core/cache/PositionItemEx.h"
 
 #include <cstddef>
+#include <iterator>
 
+#include "msglib/orders/PositionFields.h"
 #include "msglib/orders/PositionMsgs.h"
 #include "platform/base/ChunkCopy.h"
 
 namespace {
 
-// Each received amount: where the record, a position update and the kept copy hold it.
+// Each received amount and its kept copy. The record and a position update share the fields of
+// CPositionFields, so one pointer finds the amount in either.
 struct AmountColumn {
-  double CPositionItem::*live;
-  double CPositionMsg::*update;
+  double CPositionFields::*amount;
   double SPositionBaseValues::*base;
 };
 // Four methods walk this table, so an amount without a row here would be neither kept, restored
-// nor scaled.
+// nor scaled. The checks below stop the build when a kept copy has no row.
 constexpr AmountColumn kAmounts[] = {
-    {&CPositionItem::Real, &CPositionMsg::Real, &SPositionBaseValues::BaseReal},
-    {&CPositionItem::DollarsBot, &CPositionMsg::DollarsBot, &SPositionBaseValues::BaseDollarsBot},
-    {&CPositionItem::DollarsSld, &CPositionMsg::DollarsSld, &SPositionBaseValues::BaseDollarsSld},
-    {&CPositionItem::DollarsSldLong, &CPositionMsg::DollarsSldLong,
-     &SPositionBaseValues::BaseDollarsSldLong},
-    {&CPositionItem::DollarsSldShort, &CPositionMsg::DollarsSldShort,
-     &SPositionBaseValues::BaseDollarsSldShort},
-    {&CPositionItem::PositionCost, &CPositionMsg::PositionCost,
-     &SPositionBaseValues::BasePositionCost},
-    {&CPositionItem::DayPositionCost, &CPositionMsg::DayPositionCost,
-     &SPositionBaseValues::BaseDayPositionCost},
-    {&CPositionItem::MarginReq, &CPositionMsg::MarginReq, &SPositionBaseValues::BaseMarginReq},
-    {&CPositionItem::MarginRelease, &CPositionMsg::MarginRelease,
-     &SPositionBaseValues::BaseMarginRelease},
+    {&CPositionFields::Real, &SPositionBaseValues::BaseReal},
+    {&CPositionFields::DollarsBot, &SPositionBaseValues::BaseDollarsBot},
+    {&CPositionFields::DollarsSld, &SPositionBaseValues::BaseDollarsSld},
+    {&CPositionFields::DollarsSldLong, &SPositionBaseValues::BaseDollarsSldLong},
+    {&CPositionFields::DollarsSldShort, &SPositionBaseValues::BaseDollarsSldShort},
+    {&CPositionFields::PositionCost, &SPositionBaseValues::BasePositionCost},
+    {&CPositionFields::DayPositionCost, &SPositionBaseValues::BaseDayPositionCost},
+    {&CPositionFields::MarginReq, &SPositionBaseValues::BaseMarginReq},
+    {&CPositionFields::MarginRelease, &SPositionBaseValues::BaseMarginRelease},
 };
+
+constexpr bool NoAmountRepeats() {
+  for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAmounts); ++j) {
+      if (kAmounts[i].amount == kAmounts[j].amount) return false;
+      if (kAmounts[i].base == kAmounts[j].base) return false;
+    }
+  }
+  return true;
+}
+// As many rows as kept copies and none used twice: each kept copy has exactly one row.
+static_assert(sizeof(SPositionBaseValues) == std::size(kAmounts) * sizeof(double),
+              "kAmounts needs one row for each field of SPositionBaseValues");
+static_assert(NoAmountRepeats(), "two rows of kAmounts name the same field");
 
 // The figures end without padding that the record could use.
 constexpr SPositionFigures kBlankFigures{};
@@ -84,22 +95,22 @@
 
 void CPositionItemEx::SaveBaseValues(const CPositionItem* item) {
   if (item == nullptr) return;
-  for (const AmountColumn& c : kAmounts) this->*c.base = item->*c.live;
+  for (const AmountColumn& c : kAmounts) this->*c.base = item->*c.amount;
 }
 
 void CPositionItemEx::SetBaseValues(const CPositionMsg* msg) {
   if (msg == nullptr) return;
-  for (const AmountColumn& c : kAmounts) this->*c.base = msg->*c.update;
+  for (const AmountColumn& c : kAmounts) this->*c.base = msg->*c.amount;
 }
 
 void CPositionItemEx::RestoreBaseValues() {
-  for (const AmountColumn& c : kAmounts) this->*c.live = this->*c.base;
+  for (const AmountColumn& c : kAmounts) this->*c.amount = this->*c.base;
 }
 
 // Reads the base and never the live value, so repeating a call gives the same result: base 2, rate
 // 1.5, multiplier 100 gives 300 each time.
 void CPositionItemEx::ScaleBaseValues(double rate, double multiplier) {
-  for (const AmountColumn& c : kAmounts) this->*c.live = this->*c.base * rate * multiplier;
+  for (const AmountColumn& c : kAmounts) this->*c.amount = this->*c.base * rate * multiplier;
 }
 
 void CPositionItemEx::ClearComputedFigures() {
